The dossier test checks that scans keep their proportions and that the wide scan fills the width of an A4 page. It reads no page's format, and a tall scan drawn larger than its page would pass. In the full dossier of five pages, I want every page confirmed as portrait A4 and each scan confirmed to fit within that size, because users print and upload this file.

The geometry checks around the end of the loop cover two things. Each picture's `xPpi` and `yPpi` must agree within one, so its proportions are kept, and `pictures[1]`, which is 1200 pixels wide, must come out within 0.3 inch of 8.27. The second check names A4 in its comment, yet it measures only the picture. The dossier is meant to hold the scans on A4 pages as large as they fit, and the PDF writer promises portrait A4 pages throughout. A page of another format would slip past these checks.

A tall scan shows the gap in the fit. Take a 600 x 900 picture stretched to the full page width: 600 / 8.27 is about 72.6, which `pdfimages` lists as 73 on both axes. The proportions check passes, but the height is 900 / 73, about 12.33 inches, on a page 11.69 inches high. With the new bound of 11.79 inches that result fails. Drawn correctly, the same picture is limited by the height: it gets 77 pixels per inch, measures about 7.79 x 11.69 inches and passes.

For the page format I ask `pdfinfo` again, since `pageCount` already relies on it. Without a page range it reports a single "Page size:" line, which says nothing about the later pages. With `-f` and `-l` it writes one size line per page, so I add a helper, `pageSizes`, that reads those lines and returns the sizes in page order. Deducing the page from a picture's size would not work for pages without a picture. I compare numbers rather than look for the "(A4)" label, because the numbers also settle the orientation: a landscape page gives 842 x 595 and fails against 595 x 842.

Rounding matters in both checks. An exact A4 page is about 595.28 x 841.89 points, and a writer may store either that or whole points, so the helper rounds each side and both forms give 595 x 842. The resolutions are whole numbers too: a 640-pixel width filling the page is listed at 77 and computes to about 8.31 inches, slightly above the true 8.27. I therefore allow 0.1 inch on each side, which is enough for the rounding and still far below the overflow in the tall example. The helper also has to skip the rotation line that `pdfinfo` prints for each page, so it requires "size:" as the third word.

The comparison expects exactly five sizes, so a missing tool or a missing page gives a shorter list and fails instead of passing silently. The fit check covers the size of each scan and not its position, because `pdfimages -list` gives no coordinates. I leave the existing fill check alone: it guards against a scan drawn too small, while the new one guards against a scan drawn too large. Only the test changes, and these expectations follow from what the dossier and the PDF writer already promise.

@@ -53,6 +53,24 @@
     return -1;
 }
 
+// The size of each page in points (1/72 inch), in page order, rounded to whole points. Given a page
+// range, pdfinfo writes one line per page, such as "Page    1 size: 595 x 842 pts (A4)", instead of
+// the single "Page size:" line.
+QList<QSize> pageSizes(const QString &pdf)
+{
+    QList<QSize> out;
+    const QByteArray info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QString::number(pageCount(pdf)), pdf});
+    for (const QByteArray &line : info.split('\n')) {
+        // Once simplified, index 3 is the width and 5 the height; the "rot:" line that each page
+        // also has is skipped.
+        const QList<QByteArray> c = line.simplified().split(' ');
+        if (c.size() < 6 || c[0] != "Page" || c[2] != "size:") continue;
+        out << QSize(qRound(c[3].toDouble()), qRound(c[5].toDouble()));
+    }
+    return out;
+}
+
 QString pageText(const QString &pdf, int page)
 {
     // -f and -l set to the same number limit pdftotext to that one page, -layout keeps the
@@ -170,6 +188,16 @@
             // ratio was kept.
             QVERIFY2(qAbs(pictures[i].xPpi - pictures[i].yPpi) <= 1,
                      qPrintable(QStringLiteral("%1 x %2 ppi").arg(pictures[i].xPpi).arg(pictures[i].yPpi)));
+        }
+        // Every page, the letter's and the sheet's included, is a portrait A4 page: 595 x 842 points.
+        QCOMPARE(pageSizes(pdf), QList<QSize>(5, QSize(595, 842)));
+        // No scan is larger than its page (8.27 x 11.69 in). The 0.1 in allowed on top absorbs the
+        // resolution, which pdfimages rounds to a whole number.
+        for (const PdfImage &picture : pictures) {
+            const double width = double(picture.width) / picture.xPpi;
+            const double height = double(picture.height) / picture.yPpi;
+            QVERIFY2(width < 8.37 && height < 11.79,
+                     qPrintable(QStringLiteral("page %1: %2 x %3 in").arg(picture.page).arg(width).arg(height)));
         }
         // As large as the page lets it: the wide scan fills the width of an A4 page (8.27 in).
         QVERIFY(qAbs(1200.0 / pictures[1].xPpi - 8.27) < 0.3);
